The result list gives assistive technology nothing beyond the text it paints. An empty or blank cell has nothing to say, and neither a cell nor a column heading tells where it stands. The model should answer Qt's accessible text role with the shown text, or with "空" for a blank cell. It should answer the accessible description role with a cell's row number and column caption, and with a column heading's position among the columns. When a cell's text changes, the view should be told of every role that depends on it, including the first column's tooltip. What is painted stays the same.

The model's data() answers two roles today: Qt::DisplayRole for every column and Qt::ToolTipRole for column 0. Anything else returns an empty QVariant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole get nothing. headerData() is narrower still, because it returns a caption for Qt::DisplayRole and rejects every other role in its first condition.

Qt's item views ask for the accessible text role when they name a cell for a screen reader, and they fall back to the display text if that answer is empty. The fallback works for a cell with words in it. For an empty answer both values are empty, so a screen reader probably passes over the cell and the user cannot tell an empty answer from a failed key press. The description has no fallback to the caption or the row number, so the position is missing for every cell.

There is a related gap in SetCellText. It emits dataChanged with only Qt::DisplayRole, yet column 0 builds its tooltip from the same text. A view or proxy that respects the role list may therefore keep an old tooltip. Once the accessible text also comes from the cell, the same omission would apply to a second role. I want to fix both by having one rule say which roles depend on a cell's text.

That rule is a small predicate, IsTextRole, which takes a column and a role. It accepts the display role and the accessible text role for any column, and the tooltip role for column 0 only. data() uses it to decide whether to read the cell at all, and TextRoles uses it to build the list that SetCellText emits. I could write a second list by hand in SetCellText, but that is how the tooltip came to be left out. I keep the predicate separate from the list because data() is called often during painting, and it should not build a container just to reject a role.

data() currently returns from two places, one for the units of search rows and one for the converted code page 936 text, and each trims the carriage return in its own way. The accessible text needs the finished string from either path, so that it can check whether anything is left to say. I therefore let both paths fill one QString called shown and decide on the role afterwards. The duplicated trimming becomes WithoutLineEnd, a template over the character type, because one path holds char16_t units and the other holds bytes. The conditions that choose between the paths stay as they are, and so does the order: trim first, convert second.

For the accessible text I considered putting the caption in front of each cell, as in "答案：C". I decided against it, because a reader that already announces column headers would say the caption twice, and the spoken name would no longer match the visible text. The name stays equal to the shown text, and the position goes into the description, which is the role Qt provides for such additional information. Only a cell with nothing to say gets a substitute, the single word "空".

I treat a cell of nothing but white space like an empty one, since it is equally silent when spoken. The check uses trimmed() on the finished string and affects only the accessible role. The display role and the tooltip still return the spaces exactly as before. A non-blank cell with leading spaces also keeps them in its accessible text, because only the test is trimmed and not the value.

Take the first row with an answer cell holding "C\r" in column 2. Today the display role gives "C", while the accessible text and the description both give an empty QVariant. Under the new code the display role still gives "C", the accessible text gives "C", and the description gives "第 1 行，答案". If the cell holds only "\r", the display role gives an empty string both before and after, but the accessible text becomes "空" instead of an empty QVariant.

The description is answered before any text is read, since it needs only the row and the column. It counts rows from 1, as people do. I leave out the total number of rows: every appended row would change the description of all the earlier ones, and each of those changes would have to be announced. Without the total, a description does not depend on the text, so SetCellText has no reason to list that role.

Column headings do have a fixed total, so their description can include it: section 0 gives "第 1 列，共 3 列", with the three captions the model has. The heading's accessible text needs no answer of its own, because Qt falls back to the caption there and a caption is never empty. In headerData() I check orientation and section first and the role afterwards, so a vertical header or a section out of range still returns an empty QVariant for any role.

All of this fits inside the existing overrides, so the class declaration does not change. The helpers live in the unnamed namespace beside ToQString. The role list is a QVector<int>, which is the type dataChanged takes, and I include its header directly. The opening comment of the source should also mention screen readers, as the model now does more than show rows and report changes.

A test should pin down the accessible text of a filled cell, an empty cell, a cell with only "\r" and a cell of spaces, and also check that the display role for those cells is as before. It should run this for appended rows and for rows given through ShowRows, since the two may take different paths through data(). It should also check that SetCellText on column 0 announces the display, tooltip and accessible text roles, while on column 1 it leaves out the tooltip. Lastly, it should check one cell description, one heading description, and that a vertical header still answers nothing.

@@ -1,9 +1,12 @@
-// The result list's item model: its rows shown as Unicode, and every change told to the view.
+// The result list's item model: its rows shown as Unicode, described to screen readers, and
+// every change told to the view.
 #include "app/result_list_model.h"
 
 #include <array>
 #include <string_view>
 #include <utility>
+
+#include <QVector>
 
 #include "platform/cp936.h"
 
@@ -15,6 +18,47 @@
 
 QString ToQString(std::u16string_view units) {
   return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+QString ColumnCaption(int column) {
+  return QString::fromUtf16(kCaptions[static_cast<std::size_t>(column)]);
+}
+
+// The cell's bytes or units without the carriage return they may end with.
+template <typename Char>
+std::basic_string_view<Char> WithoutLineEnd(std::basic_string_view<Char> cell) {
+  if (!cell.empty() && cell.back() == static_cast<Char>('\r')) {
+    cell.remove_suffix(1);
+  }
+  return cell;
+}
+
+// Whether the value of role is made from the cell's text; only the first column has a tooltip.
+bool IsTextRole(int column, int role) {
+  return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ||
+         (role == Qt::ToolTipRole && column == 0);
+}
+
+// The roles to announce when the text of a cell of this column changes.
+QVector<int> TextRoles(int column) {
+  QVector<int> roles;
+  for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole}) {
+    if (IsTextRole(column, role)) {
+      roles.append(role);
+    }
+  }
+  return roles;
+}
+
+// Where a cell stands, for a screen reader: its row, counted from 1, and its column's caption.
+QString CellPlace(int row, int column) {
+  return QString::fromUtf16(u"第 %1 行，%2").arg(row + 1).arg(ColumnCaption(column));
+}
+
+// Where a column stands among the columns, counted from 1, for a screen reader.
+QString ColumnPlace(int column) {
+  const int count = ResultListModel::kColumnCount;
+  return QString::fromUtf16(u"第 %1 列，共 %2 列").arg(column + 1).arg(count);
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
 void ResultListModel::SetCellText(int row, int column, Text text) {
   if (rows.SetCellText(row, column, std::move(text))) {
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, TextRoles(column));
   }
 }
 
@@ -63,36 +107,41 @@
   if (!index.isValid() || index.row() >= RowCount() || index.column() >= kColumnCount) {
     return {};
   }
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-    return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    return CellPlace(index.row(), index.column());
   }
-  if (role == Qt::ToolTipRole && index.column() != 0) {
+  if (!IsTextRole(index.column(), role)) {
     return {};
   }
   // Every answer ends with the carriage return of its line; the cell keeps it, the view not.
+  QString shown;
   const std::shared_ptr<const ResultRows> searchRows = rows.SearchRows();
   if (searchRows && index.column() != 0 && searchRows->UnitsRoundTrip()) {
     // The cell's text converts back to the units it was made of: show them as they are.
-    std::u16string_view units = searchRows->CellUnits(index.row(), index.column());
-    if (!units.empty() && units.back() == u'\r') {
-      units.remove_suffix(1);
-    }
-    return ToQString(units);
+    const std::u16string_view units = searchRows->CellUnits(index.row(), index.column());
+    shown = ToQString(WithoutLineEnd(units));
+  } else {
+    const Text text = CellText(index.row(), index.column());
+    shown = ToQString(ToUtf16Unterminated(WithoutLineEnd(std::string_view(text))));
   }
-  const Text text = CellText(index.row(), index.column());
-  std::string_view cell = text;
-  if (!cell.empty() && cell.back() == '\r') {
-    cell.remove_suffix(1);
+  // A blank cell has nothing to be read out, so a screen reader is given a word for it.
+  if (role == Qt::AccessibleTextRole && shown.trimmed().isEmpty()) {
+    return QString::fromUtf16(u"空");
   }
-  return ToQString(ToUtf16Unterminated(cell));
+  return shown;
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
     return {};
   }
-  return QString::fromUtf16(kCaptions[static_cast<std::size_t>(section)]);
+  if (role == Qt::DisplayRole) {
+    return ColumnCaption(section);
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return ColumnPlace(section);
+  }
+  return {};
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
